When a call under measurement fails, the benchmarks mark themselves as skipped but keep running the remaining iterations, each of which probably fails again. The message they report can be just "{}", for instance when the translation gives no text without setting an error, or when the error record carries only a code. A failure to store the status details goes unnoticed, so a different input would be timed. A failing benchmark should stop at the first failure and say which call failed and with what code, so that a broken setup is not mistaken for a measurement. Successful runs should measure the same work as today.

Both benchmarks call `state.SkipWithError(err.text())` inside a range-based `for (auto _ : state)` loop and then carry on. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based loop, because the iterator has already taken its iteration count. The body has to break out itself. In `BM_TranslateStatus` a failed iteration goes on to `err.release()` and `DoNotOptimize`, and then the next iteration starts the same translation again. In `BM_CreateLuaXlator` a null `xlator` leads to the same repetition.

The message is the second weakness. `Status::text()` returns "{}" for a record without a buffer, and the code is not part of that text. In `BM_TranslateStatus` the condition also joins two different situations, `err.isError()` and `out.empty()`. If the translation reports success with an empty `out`, `err` is most likely untouched, so the reported reason is "{}". That tells a reader neither which call was involved nor that the problem was a missing text.

The third point is the input. The result of `status.setJson(kDetails)` is ignored, although `Status` reports a failure to enlarge its text through the result, and for a function returning `char*` that probably means null. After such a failure the loop would translate a code without its usage data, which is a smaller job than the one this benchmark is meant to time. The result would look like an ordinary number. I check the pointer before the loop, release the record, skip with a fixed message and return. Returning before the loop is allowed once the state has been marked as skipped.

For the two failures that leave an error record I want one message format, so I add a small helper, `skipWithStatus`, which joins the name of the call, `err.code` and `err.text()`. It hands the library a `const char*`, as the present calls do, and this needs `<string>` for building the message. The helper cannot break out of its caller's loop, so its comment says that this stays with the caller. I considered asking the state after each iteration whether it had been skipped, but the name of that query differs between library versions, and an explicit `break` next to the failure is easier to read.

Take `makeLuaXlator` returning null with code -52000 and no JSON buffer. Under the present lines the reported message is "{}" and the loop goes on to create a translator again. Under the new lines the message is "makeLuaXlator failed: -52000 {}" and the loop ends in that iteration. Now take `translateStatus` leaving `err.code` at 0 and `out` empty. Today that also gives "{}", while the new lines report "translateStatus succeeded without a text" and stop.

Cleanup needs care, because a `break` jumps over the `err.release()` that follows the check. Each failing branch therefore releases `err` itself, and it does so after the message has been passed on, since `err.text()` points into the buffer being released. The library keeps its own copy of the message, so the temporary string in the helper may go away. I use `break` rather than `return` inside the loops so that any cleanup after a loop still runs. In `BM_CreateLuaXlator` the `else` is no longer needed, because the null case leaves the loop and `xlator->destroy(xlator)` is reached only with a valid pointer.

On the successful path an iteration still makes the same calls in the same order, and the `setJson` check sits outside the timed loop. The one difference there is that the error test and the empty test are now two separate conditions, which is negligible next to a translation. There is no natural unit test for a benchmark program, but a check by hand should pin down two things. A forced failure should produce a single failing iteration with the call and the code in its message, and a normal run should report both benchmarks without an error.

@@ -3,6 +3,8 @@
 // (flags 3), the static description read from the English explanation file of data/errors; and
 // the set-up of the Lua translator alone.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "errors/Status.h"
 #include "kzhtl/err/Allocator.h"
@@ -24,16 +26,36 @@
     "value_type":"string"},{"type":"usage","usage":"sass_kUsageTypeDeviceInterfacePath",
     "value":"/proc/driver/kz/0","value_type":"string"}]}})";
 
+// Marks the benchmark as failed, naming the call, the code and the details: a record without a
+// buffer has only its code to tell. The caller still has to leave its loop, which
+// SkipWithError does not end.
+void skipWithStatus(benchmark::State& state, const char* call, const kzerr::Status& err) {
+    const std::string message =
+        std::string(call) + " failed: " + std::to_string(err.code) + " " + err.text();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TranslateStatus(benchmark::State& state) {
     kzerr::Status status;
     status.code = -1074118643;  // 0xBFFA400D
-    status.setJson(kDetails);
+    if (status.setJson(kDetails) == nullptr) {
+        status.release();
+        state.SkipWithError("setJson found no room for the status details");
+        return;
+    }
     for (auto _ : state) {
         kzerr::Status err;
         kzhtl::err::String out;
         kzxlator::translateStatus(status, 0, 3, out, err);
-        if (err.isError() || out.empty()) {
-            state.SkipWithError(err.text());
+        if (err.isError()) {
+            skipWithStatus(state, "translateStatus", err);
+            err.release();
+            break;
+        }
+        if (out.empty()) {
+            state.SkipWithError("translateStatus succeeded without a text");
+            err.release();
+            break;
         }
         err.release();
         benchmark::DoNotOptimize(out.c_str());
@@ -50,10 +72,11 @@
         kzxlator::xlator* xlator = kzxlatorlua::makeLuaXlator(
             kzxlatorlua::kSwitchXlatorName, kzxlatorlua::kSwitchXlatorRegistrationJson, err);
         if (xlator == nullptr) {
-            state.SkipWithError(err.text());
-        } else {
-            xlator->destroy(xlator);
+            skipWithStatus(state, "makeLuaXlator", err);
+            err.release();
+            break;
         }
+        xlator->destroy(xlator);
         err.release();
     }
 }
